The stream query tests stop at the second page of a score. The fixture records a start only for pages 1 and 2 of a slot, so a question about page 3 would be answered as if no music came before it. Please let the fixture describe longer scores, and check on pages 1 to 3 where a page starts in a slot, whether a staff or its part is empty, and which time signature prevails. Include staves whose stream ends early. The existing time signature tests should also check the denominator wherever they check the numerator.

The weakness is in how SetStream fills the page table. It hands FindStreamPageStarts a two-element array with a capacity of 2, copies the second element into pageStarts[2][slot], and sets ScorePages.pageCount to 2. A third page in the bytes is therefore lost. Because Reset zeroes pageStarts, row 3 keeps the value 0 for the slot.

That zero is worse than a missing value, because it is a plausible one. A start of 0 means that nothing precedes the page. A test that chose page 3 today would get answers that look sensible but describe the first page.

Take the bytes 80 88 09 00 80 88 80, a staff whose clef stands on its second page. The present lines store 0 for page 1 and 2 for page 2, and leave page 3 at 0. IsStaffEmptyInSystem on page 3 would then have no bytes to examine and would presumably call the staff empty, although a clef comes before that page. With a start recorded for every page, page 3 begins at 6, the clef lies before it, and the right answer is false.

The third page matters because it is the first one with more than one page before it. On page 2, "everything before the current page" and "the previous page" are the same bytes. A query that looked only one page back, or that stopped at the first page start, would pass all the present checks. Three pages separate those readings, so I see no need for a fourth.

I want SetStream to fill the slot's whole column of the page table. It presets one entry per possible page to the stream's length, lets FindStreamPageStarts overwrite the entries it finds, and copies them all. The preset keeps the meaning it has now for a missing second page: a page that the stream does not reach starts at its end. For 80 80 88 09 00 80 page 2 still starts at 3, and page 3 now starts at 6.

The alternative is to write only as many rows as the caller names. That makes the result depend on every call naming the same number, and a slot with fewer pages than its neighbours would again be left with zeros. Writing 400 small integers per slot costs nothing noticeable in a test, and it removes that trap. It also lets slots be filled in any order, which the staveCount line next to it already allows.

The page count still needs a source. I could take it from the return value of FindStreamPageStarts, but a slot may hold fewer pages than the score, so one stream cannot decide it. An optional parameter with the default 2 is simpler. The existing two-page calls stay as they are, and taking the maximum keeps a later call from lowering the count.

Before asking any musical question I want the starts themselves pinned down through CurrentPageStart. Three slots with different lengths are enough. In 80 80 88 09 00 80 88 80 the pages begin at 0, 3 and 7. In 80 88 80 88 they begin at 0, 2 and 4, the last being the end of the stream. In 09 00 80 88 they begin at 0, 4 and 4, because nothing follows the first page. The header also promises 0 for no page and for a slot out of range, so I check both, the latter while page 3 is current.

For empty staves a table with three expected answers per stream reads best. The position of the clef decides the row: on page 1 it makes the staff non-empty from page 2 on, on page 2 from page 3 on, and on page 3 not at all. A rest must count as music just like a clef. A stream that ends with 0x90 must stay empty, since the header lists end bytes among the things that do not count. Each case resets the fixture first, because SetStream does not release a block that it replaces.

A part needs its own test, because its answer combines several rows. I use two joined rows and a separate third one, and only the second row's stream has a clef, on page 2. On pages 1 and 2 all three rows belong to empty parts. On page 3 rows 0 and 1 must both report a part with music, while row 2 must still report an empty one. This shows that the answer spreads within the part and goes no further.

The time signature cases follow the same idea. A 4 on page 1 must still prevail on page 3 when page 2 has no signature. A 6 in the second bar of page 2 must take over on page 3 but not on page 2. A signature at the start of page 3 comes too late, a hidden one on page 2 is passed over, and a staff that begins with no signature gives -1 until one has been passed.

The comparison between staves deserves care, because the header says that the signature reached with the most bar lines wins. In one case the first staff changes to 2 in the second bar of page 1, and the other changes to 3 on page 2, after three bars. Page 2 must give 2 and page 3 must give 3. I place the changes made on page 2 after a full bar of that page, so that the expected values never rest on how ties are settled.

All of these checks choose a page, run FindPrevailingTimeSignature and compare two globals. The existing tests spell that sequence out, and the test about earlier pages compares the denominator in only one of its three calls. A small fixture helper does all of it in one place and names the page when a comparison fails. Using it there means that the first call also expects code 5, and the last call also expects -1. Both follow from the stream, which begins with Time(4, 5), and from the header, which promises -1 for both values when there are no staves.

None of this asks anything new of the score code. The expected values come from the documented behaviour in the headers and from counting bytes in the streams. The earlier two-page streams keep their bytes and their expected results, so they still guard what they guard today.

@@ -265,8 +265,8 @@
 
 // ---- Queries over the main score's streams ---------------------------------
 
-// The main score with some streams, two pages, and the page table as reading
-// the first page left it.
+// The main score with some streams, two pages or more, and the page table as
+// reading the pages before the last one left it.
 class MainScoreStreams : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -280,23 +280,33 @@
         ScorePages.pageCount = ScorePages.currentPage = 0;
         memset(ScorePages.pageStarts, 0, sizeof ScorePages.pageStarts);
     }
-    // Gives the slot these bytes; page 2 begins after its first 0x88.
-    static void SetStream(int slot, const std::vector<uint8_t>& bytes) {
+    // Gives the slot these bytes; each page after the first begins after a 0x88. The score has at
+    // least this many pages, which may be more than the bytes of this slot reach.
+    static void SetStream(int slot, const std::vector<uint8_t>& bytes, int pages = 2) {
         // The block has 128 spare bytes behind the data, while used counts the data alone. Fill a
         // slot once between resets, since an earlier block is not released here.
         ScoreStreams.block[slot] = static_cast<uint8_t*>(malloc(bytes.size() + 128));
         memcpy(ScoreStreams.block[slot], bytes.data(), bytes.size());
         ScoreStreams.used[slot] = int32_t(bytes.size());
-        // The second entry is preset to the stream's length, the value for a stream without a
-        // second page. For 80 80 88 09 00 80 the start of page 2 is 3, just past the 0x88.
-        int32_t starts[2] = {0, int32_t(bytes.size())};
-        FindStreamPageStarts(bytes.data(), int32_t(bytes.size()), starts, 2);
-        ScorePages.pageStarts[1][slot] = 0;
-        ScorePages.pageStarts[2][slot] = starts[1];
+        // Every entry is preset to the stream's length, the value for a page that the stream does
+        // not reach. For 80 80 88 09 00 80 the start of page 2 is 3, just past the 0x88, and page 3
+        // starts at 6. The slot's whole column is written, so slots may differ in their pages.
+        std::vector<int32_t> starts(kMaxScorePages, int32_t(bytes.size()));
+        FindStreamPageStarts(bytes.data(), int32_t(bytes.size()), starts.data(), kMaxScorePages);
+        for (int page = 1; page <= kMaxScorePages; page++) {
+            ScorePages.pageStarts[page][slot] = starts[page - 1];
+        }
         // The count includes slot 0, so filling slot 2 makes it 3. Taking the maximum lets slots
         // be filled in any order.
         MainScore.staveCount = std::max(MainScore.staveCount, int32_t(slot + 1));
-        ScorePages.pageCount = 2;
+        ScorePages.pageCount = std::max(ScorePages.pageCount, int32_t(pages));
+    }
+    // Makes the page current and checks both halves of the time signature in force at its start.
+    static void ExpectPrevailingTime(int page, int numerator, int denominatorCode) {
+        ScorePages.currentPage = page;
+        FindPrevailingTimeSignature();
+        EXPECT_EQ(numerator, PrevailingTimeNumerator) << "page " << page;
+        EXPECT_EQ(denominatorCode, PrevailingTimeDenominatorCode) << "page " << page;
     }
     static void AddRow(int slot, bool joinedToPrevious) {
         ScoreLayoutRow& row = MainScore.layoutRows[MainScore.layoutRowCount++];
@@ -305,6 +315,26 @@
         row.joinedToPrevious = joinedToPrevious;
     }
 };
+
+// Slot 2 ends with its second page start and slot 3 with its first, so page 3 begins at the end of
+// both streams.
+TEST_F(MainScoreStreams, EachPageHasItsOwnStartInEachSlot) {
+    SetStream(1, {0x80, 0x80, 0x88, 0x09, 0x00, 0x80, 0x88, 0x80}, 3);
+    SetStream(2, {0x80, 0x88, 0x80, 0x88}, 3);
+    SetStream(3, {0x09, 0x00, 0x80, 0x88}, 3);
+    const int32_t starts[3][3] = {{0, 0, 0}, {3, 2, 4}, {7, 4, 4}};  // by page, then by slot
+    for (int page = 1; page <= 3; page++) {
+        ScorePages.currentPage = page;
+        for (int slot = 1; slot <= 3; slot++) {
+            EXPECT_EQ(starts[page - 1][slot - 1], CurrentPageStart(slot)) << "page " << page << " slot " << slot;
+        }
+    }
+    // Page 3 is still current here, so a 0 can only come from the slot.
+    EXPECT_EQ(0, CurrentPageStart(-1));
+    EXPECT_EQ(0, CurrentPageStart(kScoreSlotCount));
+    ScorePages.currentPage = 0;
+    EXPECT_EQ(0, CurrentPageStart(1)) << "no page on show";
+}
 
 const uint8_t kTrebleClef[] = {0x09, 0x00};
 
@@ -336,6 +366,56 @@
     EXPECT_TRUE(IsStaffGroupEmpty(0, MainScore));
 }
 
+struct EmptyStaffCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool empty[3];  // with page 1, 2 and 3 current
+};
+// Music counts from the page after its own, and on every later page too. Page 3 is the first page
+// where looking back a single page would give another answer than looking back to the start.
+const EmptyStaffCase kEmptyStaffCases[] = {
+    {"bar lines alone",                 {0x80, 0x88, 0x80, 0x88, 0x80},             {true, true, true}  },
+    {"clef on page 1",                  {0x09, 0x00, 0x80, 0x88, 0x80, 0x88, 0x80}, {true, false, false}},
+    {"clef on page 2",                  {0x80, 0x88, 0x09, 0x00, 0x80, 0x88, 0x80}, {true, true, false} },
+    {"rest on page 2",                  {0x80, 0x88, 0x55, 0x00, 0x80, 0x88, 0x80}, {true, true, false} },
+    {"clef on page 3",                  {0x80, 0x88, 0x80, 0x88, 0x09, 0x00, 0x80}, {true, true, true}  },
+    {"ends with page 1, bar line only", {0x80, 0x88},                               {true, true, true}  },
+    {"ends with page 1, after a clef",  {0x09, 0x00, 0x80, 0x88},                   {true, false, false}},
+    {"end byte on page 2",              {0x80, 0x88, 0x80, 0x90},                   {true, true, true}  },
+};
+
+TEST_F(MainScoreStreams, AStaffIsEmptyUntilThePageAfterItsFirstMusic) {
+    for (const EmptyStaffCase& c : kEmptyStaffCases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetStream(1, c.bytes, 3);
+        AddRow(1, false);
+        for (int page = 1; page <= 3; page++) {
+            ScorePages.currentPage = page;
+            EXPECT_EQ(c.empty[page - 1], IsStaffEmptyInSystem(0)) << "page " << page;
+            EXPECT_EQ(c.empty[page - 1], IsStaffGroupEmpty(0, MainScore)) << "page " << page;
+        }
+    }
+}
+
+// Only slot 2 has music, on page 2. It ends the emptiness of both rows of its part, while row 2
+// is a part of its own and stays empty.
+TEST_F(MainScoreStreams, APartIsEmptyUntilThePageAfterItsFirstMusic) {
+    SetStream(1, {0x80, 0x88, 0x80, 0x88, 0x80}, 3);
+    SetStream(2, {0x80, 0x88, 0x09, 0x00, 0x80, 0x88, 0x80}, 3);
+    SetStream(3, {0x80, 0x88, 0x80, 0x88, 0x80}, 3);
+    AddRow(1, false);
+    AddRow(2, true);
+    AddRow(3, false);
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        ScorePages.currentPage = page;
+        EXPECT_EQ(page < 3, IsStaffGroupEmpty(0, MainScore));
+        EXPECT_EQ(page < 3, IsStaffGroupEmpty(1, MainScore));
+        EXPECT_TRUE(IsStaffGroupEmpty(2, MainScore));
+    }
+}
+
 // The numerator sits above the three token bits, which leaves it five bits, so it must stay below
 // 32. The hidden flag is the top bit of the second byte: code 4 becomes 0x84.
 std::vector<uint8_t> Time(int numerator, int denominatorCode, bool hidden = false) {
@@ -356,20 +436,14 @@
 TEST_F(MainScoreStreams, TheTimeSignatureOfTheFurthestBarPrevails) {
     SetStream(1, Time(4, 5) + kQuarterRest + kBar + kQuarterRest + kBar + kPage + Time(2, 5));
     SetStream(2, Time(4, 5) + kBar + Time(3, 5) + kQuarterRest + kBar + kPage);
-    ScorePages.currentPage = 2;
-    FindPrevailingTimeSignature();
-    EXPECT_EQ(3, PrevailingTimeNumerator) << "the later staff changes in its second bar";
-    EXPECT_EQ(5, PrevailingTimeDenominatorCode);
+    ExpectPrevailingTime(2, 3, 5);  // the later staff changes in its second bar
 }
 
 // The 6 stands in a later bar than the 4 but carries the hidden bit, so it must be passed over.
 TEST_F(MainScoreStreams, AHiddenTimeSignatureNeverPrevails) {
     SetStream(1, Time(4, 5) + kBar + kBar + kPage);
     SetStream(2, Time(4, 5) + kBar + Time(6, 4, true) + kBar + kPage);
-    ScorePages.currentPage = 2;
-    FindPrevailingTimeSignature();
-    EXPECT_EQ(4, PrevailingTimeNumerator);
-    EXPECT_EQ(5, PrevailingTimeDenominatorCode);
+    ExpectPrevailingTime(2, 4, 5);
 }
 
 // The calls share the result globals, so the -1 on page 1 also shows that the 4 from the first
@@ -377,19 +451,59 @@
 // still there.
 TEST_F(MainScoreStreams, OnlyPagesBeforeTheCurrentOneCount) {
     SetStream(1, Time(4, 5) + kBar + kPage + Time(3, 4) + kBar);
-    ScorePages.currentPage = 2;
-    FindPrevailingTimeSignature();
-    EXPECT_EQ(4, PrevailingTimeNumerator);
-
-    ScorePages.currentPage = 1;
-    FindPrevailingTimeSignature();
-    EXPECT_EQ(-1, PrevailingTimeNumerator) << "the first page";
-    EXPECT_EQ(-1, PrevailingTimeDenominatorCode);
-
-    ScorePages.currentPage = 2;
+    ExpectPrevailingTime(2, 4, 5);
+    ExpectPrevailingTime(1, -1, -1);
     MainScore.staveCount = 1;  // the page stream alone
-    FindPrevailingTimeSignature();
-    EXPECT_EQ(-1, PrevailingTimeNumerator);
+    ExpectPrevailingTime(2, -1, -1);
+}
+
+const std::vector<uint8_t> kRestBar = kQuarterRest + kBar;
+// Three pages of one bar each, without a time signature.
+const std::vector<uint8_t> kPlainStaff = kRestBar + kPage + kRestBar + kPage + kRestBar;
+
+struct PageTimeCase {
+    const char* name;
+    std::vector<uint8_t> first, second;  // the streams of slots 1 and 2
+    int numerator[3], denominatorCode[3];  // with page 1, 2 and 3 current
+};
+// Page 1 has nothing before it, so it always gives -1. A change on page 2 stands after a full bar
+// of that page, which puts it further on than any signature of page 1. In the fourth case the 2
+// comes after one bar and the 3 after three, so each prevails on the page after its own.
+const PageTimeCase kPageTimeCases[] = {
+    {"carried over a page without one",
+     Time(4, 5) + kPlainStaff, kPlainStaff,
+     {-1, 4, 4}, {-1, 5, 5}},
+    {"changed on page 2",
+     Time(4, 5) + kRestBar + kPage + kRestBar + Time(6, 4) + kRestBar + kPage + kRestBar, kPlainStaff,
+     {-1, 4, 6}, {-1, 5, 4}},
+    {"changed on page 3, too late",
+     Time(4, 5) + kRestBar + kPage + kRestBar + kPage + Time(2, 5) + kRestBar, kPlainStaff,
+     {-1, 4, 4}, {-1, 5, 5}},
+    {"each staff changes on a page of its own",
+     Time(4, 5) + kRestBar + Time(2, 5) + kRestBar + kPage + kRestBar + kPage,
+     Time(4, 5) + kRestBar + kRestBar + kPage + kRestBar + Time(3, 4) + kRestBar + kPage,
+     {-1, 2, 3}, {-1, 5, 4}},
+    {"none before page 2",
+     kRestBar + kPage + kRestBar + Time(3, 5) + kRestBar + kPage + kRestBar, kPlainStaff,
+     {-1, -1, 3}, {-1, -1, 5}},
+    {"hidden on page 2",
+     Time(4, 5) + kRestBar + kPage + kRestBar + Time(6, 4, true) + kRestBar + kPage, kPlainStaff,
+     {-1, 4, 4}, {-1, 5, 5}},
+    {"on a staff that ends with page 1",
+     kPlainStaff, Time(3, 5) + kRestBar + kPage,
+     {-1, 3, 3}, {-1, 5, 5}},
+};
+
+TEST_F(MainScoreStreams, ThePrevailingTimeSignatureFollowsTheCurrentPage) {
+    for (const PageTimeCase& c : kPageTimeCases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetStream(1, c.first, 3);
+        SetStream(2, c.second, 3);
+        for (int page = 1; page <= 3; page++) {
+            ExpectPrevailingTime(page, c.numerator[page - 1], c.denominatorCode[page - 1]);
+        }
+    }
 }
 
 // ---- Layout row lookup -----------------------------------------------------
